The tests of the random test player can miss mistakes at the edges of its ranges. The two tests that replay the generator use five arbitrary seeds, and nothing ensures that a draw reaches its lowest or highest value, or that the gold minimum of 500 is used. The many-seed range test has no check that the armour number is 1 to 15, that hit points stay within their maximum, or that player fights stay at or below 10000. Please make these tests reach both ends of the draws reliably and close those three gaps. The program itself stays as it is.

The random player tests rely on two ideas: ranges checked over many seeds, and a replay that predicts the draws. Both replay tests loop over the same five seeds: 0, 7, 99, 4000000000 and 123456789. These are fine as samples, but they are arbitrary, so which part of a range each draw lands in is a matter of luck. A minimum matters only when the raw draw falls below it, and nothing in the list is chosen to make that happen.

The gold test shows this best. It expects std::max(raw, 500), and its comment says that gold below 500 is raised afterwards. With seed 0, draw 7 is 15934 and draw 8 is 647. Their product plus 1 is 10309299, and its low 16 bits are 20147. The expected gold is therefore 20147 whether or not the program has a minimum, so this seed says nothing about it.

A raw value below 500 comes up for roughly one seed in a hundred, so five seeds probably seldom show one. If somebody dropped the minimum from the program or mistyped it, the gold test could well stay green. The other fields with minimums in the replay have the same weakness to varying degrees, depending on how large the minimum is compared with the range.

The many-seed range test has a different flaw. It checks that weapon_num is between 1 and 15 and then compares both item names with the starting item tables. It never checks armour_num itself. An armour number of 16 would give the fallback name on both sides of the comparison, so the armour_name check would pass on a number outside the table. Player fights have a lower bound of 5 and no upper one, and hit points are never compared with hit_max.

The obvious remedy for the replay is a longer list of seeds. I decide against that, because more arbitrary seeds only improve the odds, and the reader still cannot tell what is covered. Searching at run time for a seed that triggers a minimum would work, but it needs a loop bound and somebody to justify it. The generator offers something better: its step is a multiplication by an odd number plus 1, modulo 2^32, and that can be undone exactly.

So I work backwards. To undo a step I subtract 1 and multiply by the inverse of 134775813 modulo 2^32. I compute that inverse by doubling the number of correct low bits instead of writing down a second magic number. An odd number is its own inverse in the low 3 bits, so four rounds give 6, 12, 24 and 48 correct bits, which is more than the 32 needed. A static_assert checks that one step back followed by one step forward returns to the same state.

With that, I can choose the state that a given draw meets. State 0 makes the draw 0 for any range. State 0xFFFFFFFF makes it n - 1 for a range of n, because the high half of (2^32 - 1) times n is n - 1 for the ranges used here. Stepping back as many times as the draw's number gives the starting seed. Draw 1 therefore takes one step back, since the generator moves on before it draws.

For the gold test, take the seed whose seventh state is 0. Draw 7 is then 0, the product is 0 whatever draw 8 gives, and raw is 1. The expected gold is 500, and a program without the minimum would store 1 and fail. At the other end, a seventh state of 0xFFFFFFFF gives 49999 for draw 7 and 3874 for draw 8, so raw is 37247 and the minimum plays no part.

I build one list for both replay tests: the five present seeds, followed by a low and a high seed for each of the 41 draws that make a player. Keeping the five means that no present case is lost. The gold test also records whether a raw value below 500 came up and requires at least one. If somebody later trims the list, that test fails instead of quietly losing its point.

The number 41 has to stay true, or the last draws would lose their chosen ends. At the end of the full replay, the final state is already compared with the program's seed. There I also step back 41 times from that state and expect to arrive at the starting seed. A player with one draw more or less would break this check as soon as the replay is brought up to date, so the constant cannot fall behind unnoticed.

The replay still computes its expected values with std::max and the same ranges that it assumes for the program, so a shared misunderstanding could pass. I therefore also want a small table of plain numbers: the draw's number, its lowest and highest result, and the field it fills. Draw 5, for example, gives forest fights of 10 and 10000, since a raw 1 is raised to 10 and 9999 plus 1 is 10000. Draw 24 gives a married_to of -1 and 0.

I leave some fields out of that table on purpose. Hit points, defence, strength and charm have minimums that depend on the level, which is a separate draw, so their low ends are not fixed numbers. The fortunes multiply two draws, so one chosen state does not settle their high end. The replay covers these fields with the same seeds, and it has the level at hand when it needs it.

The three missing range checks follow from what the replay already expects. Drawn hit points lie between 1 and the drawn maximum, and raising the two to level * 10 and level * 20 keeps them in that order, so hit_points never exceeds hit_max. Player fights are one more than a draw below 10000, so 10000 is their upper bound. The armour number is one more than a draw below 15, so it gets the same bounds as the weapon number, placed ahead of the name comparisons that depend on it.

The rest is small. The comment at the top of the file speaks of two ways of testing the player and has to mention the third. The list of seeds is a std::vector, which run_state.h already includes. Running the replays over 87 seeds instead of five should cost little, since each pass only builds one player. If a check fails, the seed or the draw number is in the message, so the player in question can be made again.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up from path splitting to a complete run. The random player is tested in two ways:
- * ranges over many seeds, and a replay of the generator that predicts each draw in order. The
+ * Checks start-up from path splitting to a complete run. The random player is tested in three ways:
+ * ranges over many seeds, a replay of the generator that predicts each draw in order, and seeds
+ * worked out backwards so that a chosen draw gives the lowest or highest value of its range. The
  * replay repeats the generator's formula instead of calling it, so a change to the formula, a
  * range or the draw order shows up here. The report and flow tests go through run_with, which runs
  * the whole program on a recorded console, and compare the text with its colour marks.
@@ -30,6 +31,42 @@
   if (argument != nullptr) request.script = argument;
   request.seed = seed;
   return run_zyntest(state, request);
+}
+
+constexpr std::uint32_t generator_multiplier = 134775813u;
+
+// The generator's state before the step that led to the state given.
+constexpr std::uint32_t step_back(std::uint32_t state) {
+  // An odd number is its own inverse modulo 8, so 3 low bits are right at the start. Each round
+  // doubles them: 6, 12, 24, 48, which covers the 32 bits.
+  std::uint32_t inverse = generator_multiplier;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - generator_multiplier * inverse;
+  return (state - 1u) * inverse;
+}
+static_assert(step_back(7u) * generator_multiplier + 1u == 7u);
+
+// The states that make a draw give 0 and its range less 1, whatever the range is.
+constexpr std::uint32_t lowest_state = 0u;
+constexpr std::uint32_t highest_state = 0xFFFFFFFFu;
+
+// How many draws make one test player.
+constexpr int player_draws = 41;
+
+// The seed from which the draw of this number (the first is 1) meets the state given.
+std::uint32_t seed_for(int draw, std::uint32_t state) {
+  for (int i = 0; i < draw; ++i) state = step_back(state);
+  return state;
+}
+
+// The seeds of the replays: a few arbitrary ones, then two for each draw, which take it to both
+// ends of its range. Arbitrary seeds alone would leave it to luck whether a minimum is ever used.
+std::vector<std::uint32_t> replay_seeds() {
+  std::vector<std::uint32_t> seeds = {0u, 7u, 99u, 4000000000u, 123456789u};
+  for (int draw = 1; draw <= player_draws; ++draw) {
+    seeds.push_back(seed_for(draw, lowest_state));
+    seeds.push_back(seed_for(draw, highest_state));
+  }
+  return seeds;
 }
 
 // The banner up to, but not including, the separator line, which its own test builds. The
@@ -133,13 +170,19 @@
     EXPECT_GE(p.hit_max, p.level * 20);
     EXPECT_GE(p.hit_points, 1);
     EXPECT_GE(p.hit_points, p.level * 10);
+    EXPECT_LE(p.hit_points, p.hit_max);
     EXPECT_GE(p.weapon_num, 1);
     EXPECT_LE(p.weapon_num, 15);
+    // The name checks cannot replace these bounds: a number outside the table gives the fallback
+    // name on both sides.
+    EXPECT_GE(p.armour_num, 1);
+    EXPECT_LE(p.armour_num, 15);
     EXPECT_EQ(p.weapon_name, starting_weapon_name(static_cast<std::uint8_t>(p.weapon_num)));
     EXPECT_EQ(p.armour_name, starting_armour_name(static_cast<std::uint8_t>(p.armour_num)));
     EXPECT_GE(p.forest_fights, 10);
     EXPECT_LE(p.forest_fights, 10000);
     EXPECT_GE(p.player_fights, 5);
+    EXPECT_LE(p.player_fights, 10000);
     EXPECT_GE(p.gold, 500);
     // Fortunes are cut to 16 bits before they are stored in wider fields, hence this upper bound
     // for gold, bank and experience.
@@ -222,7 +265,8 @@
 TEST(test_player, gold_is_the_seventh_and_eighth_draw_in_sixteen_bits) {
   // Replays the generator: draws 1 to 6 go to hit points, items and fights;
   // gold is random(50000) (draw 7) times random(4000) (draw 8) plus 1, mod 65536.
-  for (std::uint32_t seed : {0u, 7u, 99u, 4000000000u, 123456789u}) {
+  bool minimum_used = false;
+  for (std::uint32_t seed : replay_seeds()) {
     std::uint32_t s = seed;
     // Counted from 1, so that the index is the number of the draw; element 0 is unused.
     std::uint64_t draws[9] = {};
@@ -244,14 +288,17 @@
     std::int32_t raw = static_cast<std::int32_t>((draws[7] * draws[8] + 1) & 0xFFFF);
     // Gold below 500 is raised afterwards, so the raw draw has to pass through the same minimum.
     EXPECT_EQ(state.player.gold, std::max(raw, 500)) << seed;
+    minimum_used = minimum_used || raw < 500;
     EXPECT_EQ(state.player.weapon_num, static_cast<std::int16_t>(draws[3] + 1)) << seed;
   }
+  // Without such a seed the test would pass on a program that has no minimum.
+  EXPECT_TRUE(minimum_used);
 }
 
 // Statements here are tied to their order: each call of next uses up one draw. Moving, adding or
 // dropping a check makes all later ones compare with the wrong draw.
 TEST(test_player, every_draw_in_order) {
-  for (std::uint32_t seed : {0u, 7u, 99u, 4000000000u, 123456789u}) {
+  for (std::uint32_t seed : replay_seeds()) {
     std::uint32_t s = seed;
     // The generator replayed: each call is the next draw of random(n).
     auto next = [&s](std::uint32_t n) {
@@ -320,6 +367,45 @@
     // This generator passes through all 2^32 states before it repeats, so an equal state means
     // exactly the same number of draws.
     EXPECT_EQ(state.random.seed, s);  // no draw more
+    // Keeps player_draws true, as replay_seeds would otherwise pass over the last draws.
+    EXPECT_EQ(seed_for(player_draws, s), seed);
+  }
+}
+
+// The ends as plain numbers, so that the replay's own arithmetic is not the only judge of them.
+// Fields that depend on more than one draw are left to the replay.
+TEST(test_player, both_ends_of_a_draw) {
+  struct case_row {
+    int draw;
+    int lowest;
+    int highest;
+    int (*value)(const run_state&);
+  };
+  const case_row rows[] = {
+      {3, 1, 15, [](const run_state& run) { return int{run.player.weapon_num}; }},
+      {4, 1, 15, [](const run_state& run) { return int{run.player.armour_num}; }},
+      {5, 10, 10000, [](const run_state& run) { return int{run.player.forest_fights}; }},
+      {6, 5, 10000, [](const run_state& run) { return int{run.player.player_fights}; }},
+      {13, 1, 12, [](const run_state& run) { return int{run.player.level}; }},
+      {14, 10, 100, [](const run_state& run) { return int{run.player.gems}; }},
+      {23, 1, 3, [](const run_state& run) { return int{run.player.skill_class}; }},
+      {24, -1, 0, [](const run_state& run) { return int{run.player.married_to}; }},
+      {25, 5, 30, [](const run_state& run) { return int{run.player.lays}; }},
+      {26, 5, 12, [](const run_state& run) { return int{run.player.kids}; }},
+      {27, 2, 6, [](const run_state& run) { return int{run.player.wins}; }},
+      {34, 1, 25, [](const run_state& run) { return int{run.player.kills}; }},
+      {35, 1, 200, [](const run_state& run) { return int{run.deepwell.cave_searches}; }},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.draw);
+    run_state state;
+    state.random.seed = seed_for(row.draw, lowest_state);
+    make_test_player(state);
+    EXPECT_EQ(row.value(state), row.lowest);
+    state = run_state{};
+    state.random.seed = seed_for(row.draw, highest_state);
+    make_test_player(state);
+    EXPECT_EQ(row.value(state), row.highest);
   }
 }
 
